The disk source tests depend on the environment they are run in, and they also change it. After a test, an inherited TMPDIR is gone and KV_PWNED is still set, so later tests in the same process see a different environment. The file meant to be dated 09:05 has that hour only in UTC, so elsewhere the one-digit hour may go untested. The check that one more file is refused by a full floppy image accepts any failure of the shell command. Please make these tests restore the variables, use 09:05 local time, and show that the refusal comes from the full disk.

The fixture points TMPDIR at its own `tmp` folder with `setenv`, and `TearDown` then calls `unsetenv("TMPDIR")`. That is only right when the process started without a TMPDIR. The previous value is not saved anywhere, so it cannot come back. KV_PWNED has the opposite problem: it is set in `SetUp`, and `TearDown` does not touch it, so it keeps naming a path inside a test directory that is removed with `dir`.

Take a run started with TMPDIR=/scratch. Under the present lines the first test replaces that value with its own folder, and after `TearDown` TMPDIR is unset. The next test in the same process probably creates its `TempDir` under the system default, because `TempDir` is documented as a folder under the system's temporary folder. With the new lines TMPDIR is /scratch again once the fixture object is destroyed. If TMPDIR was unset at the start, it ends up unset, exactly as today.

I want the saving and the restoring in one place, so I add a small class, `ScopedVariable`. Its constructor copies the old value, if there is one, and sets the new one. Its destructor restores the old value, or unsets the variable when there was none. The copy has to be a `std::string`, because the pointer returned by `std::getenv` may become invalid when `setenv` runs. An alternative is a pair of saved strings in the fixture with the restore written out in `TearDown`, but that repeats the same branch for each variable, and I need the mechanism once more outside the fixture.

The fixture holds the two variables as `std::optional<ScopedVariable>` and fills them in `SetUp`. The optional matters, because GoogleTest calls `TearDown` even when `SetUp` is left early. The present `unsetenv` would then drop a value that the test had not replaced, whereas an empty optional does nothing. I declare these members after `dir` and `tmp`. Members are destroyed in reverse order, so the environment is restored before the directory that TMPDIR names is removed. The PWNED check stays in `TearDown` unchanged, and it still runs while both variables are set.

The second dependency is the time zone. The test that copies files out one at a time gives "s" the timestamp 981191100 and says that this is 09:05, which the tools show as " 9:05". That number is 2001-02-03 09:05:00 in UTC. FAT timestamps are local times, so the tools convert the number with the zone of the machine.

With TZ=Asia/Tokyo the same number is 18:05, and one hour east of UTC it is already 10:05. In both cases the hour has two digits, so the blank-padded hour that the comment talks about does not appear and the test passes without covering it. I build the time from a `std::tm` with hour 9 and minute 5 and let `std::mktime` convert it, with `tm_isdst` set to -1 so that the library decides about daylight saving time. The file is then dated 09:05 local time in Tokyo as well as in UTC.

I considered setting TZ to UTC for that test instead, but the C library caches the zone, and one more process-wide variable is what I am trying to avoid. I also considered asserting the time field in the image itself. That would rest on the writer carrying the modification time over, which the comment implies but which I would still have to check. I therefore correct only the input and assert that `std::mktime` succeeded.

The last weak point is the shell command that tries to put one more file on a full image. It only expects a non-zero status, and a shell returns that for many reasons besides a full disk. The directory is pasted between single quotes, so a temporary folder such as /tmp/o'k leaves an unbalanced quote. The shell then rejects the whole line, mcopy never runs, and `EXPECT_NE` passes. With the new lines the path travels in an environment variable and is expanded inside double quotes, so the shell does not parse it as syntax.

Quoting alone does not prove the reason for the refusal, so I add a control. The same command, with only the image name changed, first copies `more` onto the empty image of the same format and must return 0. That image has been formatted by the same writer and has its whole data area free, so a one-byte file fits. If mcopy is misused or the directory is wrong, the control fails instead of the refusal passing silently. The control runs once for each floppy format, because the command sits inside the loop over the formats.

What the tests should pin down after this is modest: the existing expectations stay, the refusal gains its positive counterpart, and the local time is known to be valid. The comment in `SetUp` that explains the overwrite flag needs rewording, since the flag moves into the new class. The comment about 09:05 should say that the time is local. The program under test is not affected, and the two new standard headers are for `std::mktime` and `std::optional`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/commands/given_set.h"
@@ -21,6 +23,29 @@
 
 using namespace disks;
 using images::ImageFormat;
+
+// An environment variable with a value of the test's own; what was there before, a value or
+// none, comes back with the end of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class DiskSources : public ::testing::Test {
  protected:
@@ -29,21 +54,18 @@
     // returns from SetUp, so tmp is then never created and TMPDIR is left as it was.
     if (std::system("command -v mcopy >/dev/null && command -v mformat >/dev/null") != 0)
       GTEST_SKIP() << "NOTICE: image tests skipped, the image tools (mtools) are missing";
-    // tmp must exist before TMPDIR names it; overwrite flag 1 replaces any inherited value, so
+    // tmp must exist before TMPDIR names it; any inherited value is replaced for the test, so
     // temporary copies made by the code under test land where TempBytes and fs::is_empty(tmp) can
     // see them.
     fs::create_directories(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    tmpdir.emplace("TMPDIR", tmp);
     // A shell that ran would leave this file.
-    setenv("KV_PWNED", (dir.path / "PWNED").c_str(), 1);
+    pwned.emplace("KV_PWNED", dir.path / "PWNED");
   }
   void TearDown() override {
     // The hostile names hold `touch $KV_PWNED`; if any of them were ever run by a shell, this file
     // would exist.
     EXPECT_FALSE(fs::exists(dir.path / "PWNED")) << "a name reached a shell";
-    // TMPDIR points inside this test's directory, which is removed with dir, so it must not
-    // outlive the test.
-    unsetenv("TMPDIR");
   }
   // A disk folder: its marker and the files given (code page 932 names).
   fs::path Disk(const fs::path& at, int number, const std::map<std::string, std::string>& files) {
@@ -105,6 +127,9 @@
   // initialiser reads dir.path.
   TempDir dir;
   fs::path tmp = dir.path / "tmp";
+  // Both name paths inside dir, so they must not outlive the test: declared after dir, they are
+  // put back before it is removed. Empty when SetUp skipped the test.
+  std::optional<ScopedVariable> tmpdir, pwned;
 };
 
 // Converts to UTF-8 first and only then turns backslashes into slashes. In code page 932 a
@@ -260,8 +285,18 @@
 
 TEST_F(DiskSources, FilesAreCopiedOutOneAtATimeAndRemoved) {
   const fs::path d = Disk(dir.path / "d", 1, {{"BIG.DAT", RandomBytes(1400000, 5)}, {"s", "x"}});
-  // Written at 09:05 (the tools show the hour in two columns, " 9:05").
-  const timespec early[2] = {{981191100, 0}, {981191100, 0}};
+  // Written at 09:05 local time, which is what a FAT volume stores (the tools show the hour in
+  // two columns, " 9:05").
+  std::tm local{};
+  local.tm_year = 2001 - 1900;
+  local.tm_mon = 1;  // February
+  local.tm_mday = 3;
+  local.tm_hour = 9;
+  local.tm_min = 5;
+  local.tm_isdst = -1;
+  const std::time_t morning = std::mktime(&local);
+  ASSERT_NE(morning, static_cast<std::time_t>(-1));
+  const timespec early[2] = {{morning, 0}, {morning, 0}};
   // Only "s" gets the early time, so the listing shows a one-digit hour padded with a blank, which
   // ParseListing must accept.
   ASSERT_EQ(utimensat(AT_FDCWD, (d / "s").c_str(), early, 0), 0);
@@ -423,10 +458,17 @@
     WriteFileBytes(dir.path / "more", "m");
     // MTOOLSRC=/dev/null ignores any user mtools configuration; MTOOLS_SKIP_CHECK=1 skips the
     // tools' own consistency checks.
-    const std::string more = "cd '" + dir.path.string() +
-                             "' && MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 mcopy -i " + f.name +
-                             ".img more ::/ >/dev/null 2>&1";
-    EXPECT_NE(std::system(more.c_str()), 0) << "one more cluster fitted";
+    // The folder goes to the shell in a variable, so that no character of it is taken as syntax.
+    const ScopedVariable here("KV_HERE", dir.path);
+    auto copyMore = [&](const std::string& name) {
+      const std::string command =
+          "cd \"$KV_HERE\" && MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 mcopy -i " + name +
+          " more ::/ >/dev/null 2>&1";
+      return std::system(command.c_str());
+    };
+    // The same copy onto the empty image works, so the refusal is the full disk's.
+    EXPECT_EQ(copyMore(std::string(f.name) + "fresh.img"), 0) << "the copy itself fails";
+    EXPECT_NE(copyMore(std::string(f.name) + ".img"), 0) << "one more cluster fitted";
   }
 }
 
